On the Recommended Reports screen each Yes/No box has to be changed on its own. An operator who wants just two or three reports must go through the whole list and switch the others off one at a time, and one left at Yes by mistake produces an unwanted report.

Please offer a way to set all the boxes on show to Yes, or all to No, in one action, by button and by key (F6 for Yes, F7 for No). Boxes hidden for the company must keep their stored choice, and neither action may work while a run is in progress.

The screen gives every report a Yes/No box, and a report with two outputs has a second box for Excel. `keyPressEvent` handles F10, F8 and Escape by clicking a button and Enter by moving to the next field, so no key acts on the boxes as a group. The settings list runs from Q1REP1 to Q1REP23, so narrowing a broad stored selection to a couple of reports can take more than twenty separate changes. The usual wish is to start from all No and pick a few, or from all Yes and drop a few, so both directions are worth having.

I put two buttons directly under the report rows, in the free grid row that `r` points to once the loop has ended, spanning the three columns. Both call one local lambda, `setAll`, with true or false. The header does not change with this work, so I add no member for the buttons. They get object names instead, and the other functions reach them with `findChild`. F6 and F7 are handled in `keyPressEvent` by clicking the button, which is how F10, F8 and Escape already work there. A `QShortcut` would also do, but it would split the screen's key handling between two mechanisms.

The important edge case is a box that is not on show. The screen hides rows for functions a company does not use, and the stored choice behind such a row should survive. `setAll` therefore skips any box for which `isHidden()` is true. I use `isHidden()` and not `isVisible()` because `isVisible()` is also false for every box while the dialog itself is not on screen, and then the action would silently do nothing. `isHidden()` is true for a box that has been hidden explicitly, which is the condition I want.

Setting the text is not quite enough. A box that already holds the new text emits no signal, so `setAll` calls `keepEntryText` and `colourBox` itself for each box it sets. The box `cmbtarms` also decides whether the pay period range is shown. Its change handler probably takes care of that, but I call `showTarmsRange()` once after the loop so that the range follows the final text in any case.

A run needs care. `runSteps` tests the text of a step's box when it reaches that step, and the screen processes events between steps so that the progress line is painted. If F7 worked in the middle of a run, the reports not yet reached would be dropped without a word, although the choices had already been saved as Yes. I put both buttons on one panel, `pnlallboxes`, and `runBatch` disables that panel where it hides `imgexit` and enables it again where it shows `imgexit`. `click()` on a disabled button does nothing, so the keys are covered without a separate test.

As an example, take a pair whose PDF and Excel boxes both say Yes, which is stored as "B", and a single report whose box says No. Today F7 falls to the default branch, so both boxes of the pair stay at Yes. With the new lines F7 sets the two boxes to No, and the next run stores "N" for the pair. F6 then turns all three boxes to Yes, which gives "B" for the pair and "F" for the single report. If the single report's box is hidden, it stays at No through both keys.

Nothing is written when the buttons are used. They alter the texts on the screen, and the choices are stored when a run starts, so leaving with Escape discards them just as it discards a change to one box. I ask no question before the change for the same reason. I still have to check that F6 and F7 have no fixed meaning elsewhere in the program that operators would expect here.

A test should press F7 and expect No in every box that is not hidden, then press F6 and expect Yes in the same boxes. It should hide a row through the company's settings and check that its box keeps its text through both keys. It should also check that `pnlallboxes` is disabled while a step runs and enabled once `runBatch` returns. The existing tests set boxes by name through `box()`, and that keeps working because the boxes and their names are untouched.

@@ -139,6 +139,30 @@
         ++r;
     }
 
+    // Two buttons that give one answer to all the boxes on show. They stand on a panel of their own,
+    // which runBatch finds by its name and disables as a whole.
+    auto* allBoxes = makeNamed<QWidget>(this, "pnlallboxes");
+    auto* allRow = new QHBoxLayout(allBoxes);
+    allRow->setContentsMargins(0, 0, 0, 0);
+    auto* btnallyes = placed(allRow, makeButton(allBoxes, "btnallyes", QStringLiteral("Set All to Yes (F6)")));
+    auto* btnallno = placed(allRow, makeButton(allBoxes, "btnallno", QStringLiteral("Set All to No (F7)")));
+    rowsGrid->addWidget(allBoxes, r, 0, 1, 3);
+    // A hidden box is passed over, so the stored choice behind it is kept. isHidden is asked and not
+    // isVisible, which is false for every box while the dialog itself is not on screen.
+    auto setAll = [this](bool yes) {
+        for (const auto& [name, b] : boxes_) {
+            if (b->isHidden()) continue;
+            b->setCurrentText(yes ? kYes : kNo);
+            // Called here because a box that already holds the text emits no signal.
+            keepEntryText(b);
+            colourBox(b);
+        }
+        // The cmbtarms box may have changed with the others.
+        showTarmsRange();
+    };
+    connect(btnallyes, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(btnallno, &QPushButton::clicked, this, [setAll] { setAll(false); });
+
     retscr::FormRows rows(this);
     rows.line(QStringLiteral("Company"), edtcompany, edtcompanyname);
     rows.line(QStringLiteral("From Pay Point"), edtfromppt, edtfrompptdesc);
@@ -382,6 +406,9 @@
     switch (e->key()) {
     case Qt::Key_F10: btnpdf->click(); return;   // also once the button is hidden after a run
     case Qt::Key_F8: btnexcel->click(); return;
+    // A click on a disabled button does nothing, so these two keys rest during a run.
+    case Qt::Key_F6: findChild<QPushButton*>(QStringLiteral("btnallyes"))->click(); return;
+    case Qt::Key_F7: findChild<QPushButton*>(QStringLiteral("btnallno"))->click(); return;
     case Qt::Key_Escape: btnexit->click(); return;
     // Enter moves to the next field, so it does not reach QDialog, which would press the default
     // button.
@@ -429,6 +456,11 @@
     btnpdf->hide();
     imgpdf->hide();
     imgexit->hide();
+    // Each step reads its box when its turn comes, and events are processed between the steps.
+    // Setting all the boxes at that moment would change the rest of the run, so the two buttons
+    // are disabled until it ends.
+    auto* allBoxes = findChild<QWidget*>(QStringLiteral("pnlallboxes"));
+    allBoxes->setEnabled(false);
     lblcomplete->hide();
     // The set writes into the company's own folders, whatever pay run went before it in the
     // session (a run's own reports go to the log folder); the run's mark is given back afterwards,
@@ -475,6 +507,7 @@
     c.fromppt = fromppt;
     c.toppt = toppt;
     imgexit->show();
+    allBoxes->setEnabled(true);
     lblwait->hide();
     lblcomplete->setText(batch::endMessage(out));
     lblcomplete->show();
